The tests for ReadUserDirsDesktop leave room for a faster scan to change its results unnoticed. Shortcuts such as searching for the variable name directly, comparing bytes as signed values or reading past the end of the view could slip through. Please pin the behaviour these would break: names inside longer lines, values that do not close before their line ends, text cut short, near misses of $HOME, repeated root slashes, non-ASCII folder names, the control characters below the space, and a desktop line behind many others. Parsing results must stay as they are.

ReadUserDirsDesktop is a small byte scanner, and the tempting ways to make it faster are well known: search for the variable name instead of walking line by line, look for the closing quote with one search, or classify bytes with a cheap comparison. This file holds only tests, so it cannot make the scan any quicker. What it can do is make such work safe, and at the moment several of those shortcuts could return a wrong folder, or lose the right one, without a check failing.

The lines about the variable's name show the gap. They expect nothing for "#XDG_DESKTOP_DIR=..." and for "XDG_DESKTOP_DIRX=...", but each of those texts holds a single line. A scan that finds the name, sees that the match is unusable and gives up returns nothing and passes. With "#XDG_DESKTOP_DIR=\"$HOME/old\"" followed by "XDG_DESKTOP_DIR=\"$HOME/new\"", the expected result is "/home/ilse/new", and the same scan fails. I also want "MY_XDG_DESKTOP_DIR" and "export XDG_DESKTOP_DIR" to give nothing, because a plain substring search accepts both. The contract lets only blanks stand before the name.

The rule that the first valid line wins has a similar hole. The neighbouring case passes over a relative path, but that value is properly closed on its own line. If a search for the closing quote ignores line ends, an unclosed first value can swallow the start of the next line, and the valid folder there is lost. So I put an unclosed value in front of a valid line, once plainly and once with a backslash as the last byte of the line. The backslash matters because an escape that takes the next character must not carry the scan across the line end. A line with the bare name and no equals sign completes the group. All three expect "/srv/desk".

For "$HOME", the present case "$HOMEDesk" shows that a letter after the word does not count. A check that only tests for a letter or digit there would still accept "$HOME.old/Desk", so a dot deserves its own case. "$HOM" is shorter than the word and guards a fixed-length comparison, while "${HOME}/Desk" is a spelling that a shell accepts and this format does not. Each of them is neither the home nor an absolute path, so nothing is the right answer.

Two cases concern the value's bytes and its end. "/srv/desk///" and "/" are tested separately, but "///" combines them: stripping slashes must stop with one left, so the result is "/". The other is a name with the UTF-8 bytes of a non-ASCII letter. Where char is signed, those bytes are negative, and a careless comparison against the space takes them for control characters. The contract excludes control characters only, so the name has to come back unchanged.

The opposite edge deserves a sweep. The NUL test deals with one control character, so I run through the values from 1 up to the one just before the space and expect nothing for each. Then I add a valid line and expect "/srv/desk". The line feed needs no exception: it splits the first line into two invalid ones, which leads to the same two results.

The function takes a string_view, so its text need not end with a NUL or a line end. I take the line XDG_DESKTOP_DIR="$HOME/Desk", which is 28 characters long, and pass every shorter prefix of it. At 27 characters the closing quote is missing from the view, yet it is the very next byte in memory. The result must be nothing there, while the full view gives "/home/ilse/Desk". A scan that reads one byte too far is caught without any special tooling.

A last test puts the desktop line behind 200 rounds of a comment that mentions the name, a download line and an empty line, and gives it a folder name of 200 characters. It expects nothing before the desktop line is appended and the full path afterwards. This exercises code that works in blocks or stops after a fixed amount. I considered measuring time instead, but a time limit in a unit test depends on the machine and would say nothing about correctness.

The single-text cases belong in the existing table, since its loop already prints the failing text. The sweep, the prefixes and the long text build their input, so they get tests of their own. Those name std::string_view and std::size_t directly, so I include their headers here. I take every expectation from the documented contract and the neighbouring checks. The implementation probably splits on line feeds first, which would satisfy the unclosed-value cases, and running the suite has to confirm it.

@@ -1,7 +1,9 @@
 #include "platform/formats/user_dirs.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
       {"XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/ilse"},
       {"XDG_DESKTOP_DIR=\"/srv/desk///\"\n", "/srv/desk"},
       {"XDG_DESKTOP_DIR=\"/\"\n", "/"},
+      {"XDG_DESKTOP_DIR=\"///\"\n", "/"},
       {"XDG_DESKTOP_DIR=\"$HOME/Mein Tisch\"\n", "/home/ilse/Mein Tisch"},
+      {"XDG_DESKTOP_DIR=\"$HOME/B\xc3\xbcro\"\n", "/home/ilse/B\xc3\xbcro"},  // UTF-8
       {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\r\n", "/home/ilse/Schreibtisch"},  // CR LF
       {"XDG_DESKTOP_DIR=\"$HOME/Desk\"  \r\n", "/home/ilse/Desk"},
       {"  \tXDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "/home/ilse/Desk"},
@@ -35,6 +39,10 @@
       // The first valid line wins; lines that are not valid are passed over.
       {"XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n", "/home/ilse/one"},
       {"XDG_DESKTOP_DIR=\"relative\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk"},
+      {"XDG_DESKTOP_DIR\nXDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk"},
+      // A value does not run on into the next line, not even after a backslash.
+      {"XDG_DESKTOP_DIR=\"$HOME/a\nXDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk"},
+      {"XDG_DESKTOP_DIR=\"$HOME/a\\\nXDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk"},
       {"XDG_DESKTOP_DIR=\"relative\"\n", none},
       {"XDG_DESKTOP_DIR=relative\n", none},
       {"XDG_DESKTOP_DIR=$HOME/Desk\n", none},       // no quotes
@@ -42,6 +50,9 @@
       {"XDG_DESKTOP_DIR=\"/srv/desk\\\"\n", none},  // the closing quote is escaped
       {"XDG_DESKTOP_DIR=\"\"\n", none},
       {"XDG_DESKTOP_DIR=\"$HOMEDesk\"\n", none},  // no folder under the home, nor an absolute path
+      {"XDG_DESKTOP_DIR=\"$HOME.old/Desk\"\n", none},
+      {"XDG_DESKTOP_DIR=\"$HOM\"\n", none},
+      {"XDG_DESKTOP_DIR=\"${HOME}/Desk\"\n", none},
       {"XDG_DESKTOP_DIR=\"$HOME/Desk\" # mine\n", none},
       {"XDG_DESKTOP_DIR=\"$HOME/a\"b\"\n", none},
       {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\t\n", "/home/ilse/Desk"},  // a tab is a blank too
@@ -49,6 +60,10 @@
       {"xdg_desktop_dir=\"$HOME/Desk\"\n", none},
       {"#XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", none},
       {"XDG_DESKTOP_DIRX=\"$HOME/Desk\"\n", none},
+      {"MY_XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", none},
+      {"export XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", none},
+      // A line that merely contains the name hides no later line.
+      {"#XDG_DESKTOP_DIR=\"$HOME/old\"\nXDG_DESKTOP_DIR=\"$HOME/new\"\n", "/home/ilse/new"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", none},
       {"", none},
       {"\n\n   \n", none},
@@ -63,6 +78,36 @@
   }
 }
 
+// The text ends where the view ends, even when the bytes behind it would complete the line.
+TEST(UserDirsTest, ALineCutShortNamesNoFolder) {
+  constexpr std::string_view line = "XDG_DESKTOP_DIR=\"$HOME/Desk\"";
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    EXPECT_EQ(ReadUserDirsDesktop(line.substr(0, size), "/home/ilse"), std::nullopt) << size;
+  }
+  EXPECT_EQ(ReadUserDirsDesktop(line, "/home/ilse"), "/home/ilse/Desk");
+}
+
+TEST(UserDirsTest, TheDesktopLineIsFoundBehindManyOthers) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += "# XDG_DESKTOP_DIR=\"$HOME/old\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n\n";
+  }
+  EXPECT_EQ(ReadUserDirsDesktop(text, "/home/ilse"), std::nullopt);
+  const std::string name(200, 'd');
+  text += "XDG_DESKTOP_DIR=\"$HOME/" + name + "\"";
+  EXPECT_EQ(ReadUserDirsDesktop(text, "/home/ilse"), "/home/ilse/" + name);
+}
+
+// A line feed ends the line, which leaves the value without its closing quote: the same result.
+TEST(UserDirsTest, NoControlCharacterIsPartOfAFolderName) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    const std::string line = std::string("XDG_DESKTOP_DIR=\"/srv/de") + c + "sk\"\n";
+    const std::string more = line + "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
+    EXPECT_EQ(ReadUserDirsDesktop(line, "/home/ilse"), std::nullopt) << static_cast<int>(c);
+    EXPECT_EQ(ReadUserDirsDesktop(more, "/home/ilse"), "/srv/desk") << static_cast<int>(c);
+  }
+}
+
 // A NUL inside the text is a control character like any other, and ends no line early.
 TEST(UserDirsTest, ANulIsNoPartOfAFolderName) {
   using namespace std::string_view_literals;
